The tests for an interrupted subscription and for leftover empty channel folders check recovery only when the main program starts. They should also show that a FeedTray start in the same situation leaves the folders, subscription marks and index as they are. Otherwise, FeedTray could take over the main program's recovery unnoticed in these cases.

Both tests build a damaged store and then go straight to a `CRSSMamager` with `FeedRole::MainProgram`. The expectations after that describe the store once the main program has recovered it. `CRSSMamager` is used by FeedTray as well, and its header describes the recovery as part of the main program's start. If the FeedTray constructor also began to recover the store, these two tests would probably still pass, because they never start that role on the finished leftovers. FeedTray could then remove or list folders that are the main program's to handle.

I start a FeedTray manager on the same leftovers, just before the main program's start, and let it go out of scope before I look at the files. That way its destructor, which runs `WriteChangedChannels`, is covered too. Separate tests would have to repeat the killed child processes. Running FeedTray first also means that the existing expectations for the main program still apply to an untouched store, so none of them needs to be relaxed.

In the subscription case, the index lists only `/Kept/channel.xml` with the state `none`, while `Lost` and `Copy` are marked folders of a dead process. After the FeedTray start I expect `names(tray)` to be just `Kept`, the index to be that single pair, and both folders to still hold a `.subscribing-` file. If FeedTray listed `Lost` again, the present lines would not notice, but the new ones would see two names. The mark in `Lost` has to be there, since the main program probably relies on it to tell a killed subscription from a removed channel.

In the empty-folder case, `Channel C0` has no files and `Channel C0(1)` has one temporary file of a dead writer. I compare the names in the feed folder before and after FeedTray, and then each leftover folder with its own `files`, so `Channel C0` must exist and be empty. The index must still have 2 entries, because FeedTray keeps a listed channel whose store file is missing. The comment above this test credits the cleanup to whichever start comes next, so I make it name the main program.

@@ -163,6 +163,15 @@
   fs::create_directories(feeds + "/Busy");
   lp::test::writeText(feeds + "/Busy/.subscribing-" + std::to_string(getpid()) + "-a1b2c3", "");
 
+  // FeedTray's start leaves the marked folders to the main program.
+  {
+    CRSSMamager tray(FeedRole::FeedTray, settings);
+    EXPECT_EQ(names(tray), (std::vector<std::string>{"Kept"}));
+  }
+  EXPECT_EQ(index(), (std::vector<std::pair<std::string, std::string>>{{"/Kept/channel.xml", "none"}}));
+  for (const char* marked : {"/Lost", "/Copy"})
+    EXPECT_TRUE(anyNamed(feeds + marked, ".subscribing-")) << marked;
+
   CRSSMamager main(FeedRole::MainProgram, settings);
   EXPECT_EQ(names(main), (std::vector<std::string>{"Kept", "Lost"}));
   EXPECT_EQ(main.GetChannel(1)->items.size(), 1u);
@@ -176,9 +185,9 @@
   EXPECT_EQ(main.GetChannel(2)->savedFolder, feeds + "/Lost(1)");
 }
 
-// A delete killed between its steps, and what else leaves a channel folder empty: the next
-// start removes an empty folder no listed channel owns, so a later subscription of that title
-// takes the plain name again; a folder with anything in it stays.
+// A delete killed between its steps, and what else leaves a channel folder empty: the main
+// program's next start removes an empty folder no listed channel owns, so a later
+// subscription of that title takes the plain name again; a folder with anything in it stays.
 TEST_F(StoreTest, TheStartRemovesEmptyFoldersNoChannelOwns) {
   makeChannel("Gone");
   makeChannel("Kept");
@@ -219,6 +228,15 @@
     for (const std::string& file : leftover.files) lp::test::writeText(feeds + "/" + leftover.folder + "/" + file, "x");
   }
 
+  // FeedTray's start removes none of them and keeps the index.
+  const std::set<std::string> before = entries(feeds);
+  { CRSSMamager tray(FeedRole::FeedTray, settings); }
+  EXPECT_EQ(entries(feeds), before);
+  for (const Leftover& leftover : leftovers)
+    EXPECT_EQ(entries(feeds + "/" + leftover.folder),
+              std::set<std::string>(leftover.files.begin(), leftover.files.end())) << leftover.folder;
+  EXPECT_EQ(index().size(), 2u);
+
   CRSSMamager main(FeedRole::MainProgram, settings);
   EXPECT_EQ(names(main), (std::vector<std::string>{"Kept"}));
   EXPECT_FALSE(fs::exists(feeds + "/Gone"));
